The record value tests should notice any change a write or find makes to the current-record buffers. Today contact, log entry, task and own data are compared only by one or two fields, and only the photo find is tried with an unknown ID, so such side effects can go unnoticed.

ExpectBuffersUntouched is the check that the record layer leaves the buffers as the caller had them. It compares CurrentTerm and CurrentPhoto as whole records, but CurrentContact only by IDNr and LastName, CurrentMeet only by Note, CurrentTask only by TaskID and OwnData only by Firma. Those fields reveal a buffer that was overwritten with the written record. They do not reveal a function that changes some other field and leaves the compared ones alone.

Suppose a find sets CurrentTask.Priority to "Dringend" while TaskID stays "000009". The present check passes, because it reads only TaskID. With a whole-record comparison it fails, because the expected priority is "Normal". Likewise, a CurrentMeet whose Time becomes "10:00" but whose Note is still "Puffer" passes now and fails afterwards. The record types all have a defaulted operator==, so comparing whole values is simpler than listing more fields, and it also covers a field that a record gains later. For the contact and the own data I build the expected value from a default record plus the marked fields, since most of their fields stay empty. The expected values still repeat the literals of FillBuffersWithDecoys, so the comment that both must change together stays true, while the sentence about comparing by selected fields has to go.

The second gap is in the test of the finds. FindTerm, FindContact, FindPhoto and FindTask are each called with "000001", but only FindPhoto is called with "000002", an ID without a record. A find that decodes into a buffer while it searches, or clears the buffer when it finds nothing, could behave differently on a miss. I therefore want the same miss for the other three, before the buffers are checked.

Each of these finds should give a false result for "000002", as FindPhoto already does. I infer this from how their results are tested on a hit. The misses have to stay ahead of ExpectBuffersUntouched, because the Load calls that follow change the buffers on purpose.

@@ -35,17 +35,21 @@
 }
 
 // Compares with the literals in FillBuffersWithDecoys, so the two must change together.
-// Appointment and photo are compared whole, the other buffers only by fields in which the decoy
-// differs from the written value.
+// Every buffer is compared whole, so that a change to a single field shows, also to one that
+// the decoy leaves empty.
 void ExpectBuffersUntouched()
 {
   EXPECT_EQ(CurrentTerm, Decoy());
-  EXPECT_EQ(CurrentContact.IDNr, "000009");
-  EXPECT_EQ(CurrentContact.LastName, "Puffer");
+  TContactData contact;
+  contact.IDNr = "000009";
+  contact.LastName = "Puffer";
+  EXPECT_EQ(CurrentContact, contact);
   EXPECT_EQ(CurrentPhoto, (TPhotoData{"000009", "/puffer.png"}));
-  EXPECT_EQ(CurrentMeet.Note, "Puffer");
-  EXPECT_EQ(CurrentTask.TaskID, "000009");
-  EXPECT_EQ(OwnData.Firma, "Puffer GmbH");
+  EXPECT_EQ(CurrentMeet, (TMeetData{"02.02.2002", "02:02", "Puffer", "Eingang", "Puffer", "Puffer"}));
+  EXPECT_EQ(CurrentTask, (TTaskData{"000009", "Puffer", "Normal", "0 %", "", ""}));
+  TOwnData own;
+  own.Firma = "Puffer GmbH";
+  EXPECT_EQ(OwnData, own);
 }
 
 TTermData TermValue()
@@ -167,7 +171,10 @@
   EXPECT_TRUE(FindContact("000001"));
   EXPECT_TRUE(FindPhoto("000001"));
   EXPECT_TRUE(FindTask("000001"));
-  // No photo was saved under 000002; a miss must leave the buffers alone as well.
+  // Nothing was saved under 000002; a miss must leave the buffers alone as well.
+  EXPECT_FALSE(FindTerm("000002"));
+  EXPECT_FALSE(FindContact("000002"));
+  EXPECT_FALSE(FindTask("000002"));
   EXPECT_FALSE(FindPhoto("000002"));
   ExpectBuffersUntouched();
 
